The result tables of the clip commands fall out of line when a candidate's name is long. A user's pair is named by its argument text, so an INI entry or a deep path easily passes the 24 characters set aside, and that row's figures no longer stand under their headings. Non-ASCII names shift their row too, because bytes are counted instead of characters. Please make the curves, mpeg2enc judging and ranking tables line up whatever the names' length, with a blank between neighbouring columns and names in full. Tables that already line up with separated columns should print as today.

The three tables here, `PrintCurves`, `PrintJudgedCurves` and `PrintRanking`, all write straight to the stream with constant `std::setw` values, and the name always gets `std::setw(24)`. `std::setw` is only a minimum. A longer name is written whole, nothing pads it, and everything after it on that line moves right by the excess.

Long names are ordinary input. The built-in names such as "flat16" are short, but both the rank and the design command pass the user's files through `ReadCandidates`, which names each user pair by its argument text. An INI entry carries the prefix, the path and the entry name in one string, so even a modest home directory passes 24 characters.

Take the name "ini:/home/user/encoder.ini:Flat", which is 31 characters. In `PrintCurves` the rate heading ends at column 32, which is 24 plus 8. The candidate's first row now ends its rate at column 39, seven too far. Its other rows have an empty name and still end at 32. So the rows of a single candidate do not even line up with each other, and comparing bits or PSNR down the column is exactly what that table is for.

A second cause gives a smaller shift. `std::setw` counts `char`s, so a name like "müde.xcm", eight characters but nine bytes in UTF-8, gets 15 blanks where it needs 16. Its figures stand one column to the left of the others.

Separation between columns is also left to luck. In `PrintRanking` the place is left-aligned in four characters with the name directly after it, so place 1000 would print as "1000flat16". The rank command accepts up to 1000 positional arguments, so the case is reachable, though hardly practical. Likewise a rate text of eight characters would touch a name that fills its 24.

Raising 24 to some larger constant only moves the limit, and it widens every table that looks right now. Cutting names is worse: two paths into the same directory often differ only at the end, and the name is what the user needs to recognise the argument. So the widths have to come from the contents. That means knowing all rows before the heading is printed, which costs nothing because the printers receive finished curves and rankings.

I could compute the longest name in each printer and keep the stream chains. That repeats the same loop and the same byte correction three times, and the numeric columns would still have fixed widths. A small table type local to this file is cleaner: `TTextTable` takes columns with a heading, a least width and an alignment, collects rows of text, and prints them. The least widths are today's numbers, so a table whose cells fit comes out the same, character for character.

The growth rule differs by alignment. A right-aligned column needs one more than its longest cell, which guarantees a blank before it. A left-aligned column needs only its longest cell, since the name is always followed by a right-aligned column that brings its own blank. That way a name of exactly 24 characters does not move a table that is already fine. The one left-aligned column followed by another is "#", so its cell carries a trailing blank: "1 " still fits in four, and "1000 " makes the column five wide.

With the 31-character name, the new name column is 31 wide for every row and for the heading. The rate then ends at column 39 everywhere, including the heading, the built-in candidates and the rows with an empty name. With only "mpeg2-default" and "flat16" the name column stays at 24 and the rate at 32.

For non-ASCII names `TextWidth` counts every byte that is not a UTF-8 continuation byte. To pad correctly I still use `std::setw`, given the column width plus the bytes that take no column. "müde.xcm" then gets a `setw` of 25 and occupies 24 columns. Combining marks and double-width characters would still be off. Handling them needs character tables that are out of proportion here. Bytes that are not valid UTF-8 are merely counted, so nothing can fail on them.

The judging table needs two more things. Its first heading line puts "mpeg2enc" and "libavcodec" over three columns each, at a hard-coded 30. That must follow the real widths, so the table offers `Span`, the sum of neighbouring columns, and 12 plus 9 plus 9 still gives 30 when nothing grows. A row also has only mpeg2enc's figures where libavcodec has no point at that index, so rows may hold fewer cells than there are columns. The "  stuck" remark in `PrintCurves` belongs to no column, and it becomes a tail printed after the last cell.

Bits, PSNR and SSIM stand side by side in both curve tables, so one `AddFigures` replaces `PrintFigures` and serves both. The mean scale needs two fixed decimals as text, which is what `SecondsText` already does for the clip's start. I rename that helper to `TwoDecimalsText`, since it no longer formats only seconds, and the clip line keeps its text.

One side effect deserves care. `PrintCurves` currently leaves `std::fixed` and a precision of 2 set on the stream. The commands print more to the same stream afterwards, and a later `double` might rest on that state. Formatting cells as text would silently drop it, so I set it explicitly once the table is out. The alignment takes care of itself: the last cell of each row is right-aligned, as now. The list of stuck points must still follow the table, so the table has to be printed before that list is examined.

Tests should pin that a ranking with short names is unchanged byte for byte, and that with one name longer than 24 characters each row's last figure ends at the same column as its heading. A UTF-8 name belongs in the same check, measured in characters. For the curves, a candidate with a long name and two points shows whether its first and second rows agree, and a stuck point shows that the remark and the list below stay in place. `PrintRanking` already writes to any `std::ostream`, so those cases need no clip.

@@ -3,7 +3,8 @@
  * and prints the tables that follow the measurement. ParseClipOptions validates in a fixed order:
  * numbers first, then rate, codec and metric, then the encoder check and mpeg2enc, since the later
  * checks need the settings the earlier ones set. ReadClipFrames and ReadCandidates report each
- * failure and return false. The printers only format figures already computed.
+ * failure and return false. The printers only format figures already computed; each table is held
+ * whole before it is printed, so that its columns are as wide as their longest cells.
  */
 #include "cli/ClipOptions.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace pellavo::cli {
 
@@ -70,10 +73,10 @@
     return {};
 }
 
-std::string SecondsText(double seconds) {
+std::string TwoDecimalsText(double value) {
     std::ostringstream text;
     // Fixed with two decimals: 1.5 gives "1.50".
-    text << std::fixed << std::setprecision(2) << seconds;
+    text << std::fixed << std::setprecision(2) << value;
     return text.str();
 }
 
@@ -232,7 +235,7 @@
     // The clip line takes its size from the first frame read.
     const TPicture& first = clip.Frames.front();
     io.Out << "Clip: " << video << ", " << clip.Frames.size() << " frames of " << first.Width
-           << " x " << first.Height << " from " << SecondsText(clip.StartSeconds)
+           << " x " << first.Height << " from " << TwoDecimalsText(clip.StartSeconds)
            << " s; closed groups of " << options.Settings.GopSize << " frames with "
            << options.Settings.BFrames << " B-frames; ";
     // With no bitrates the run uses fixed scales, so those are listed instead.
@@ -337,6 +340,90 @@
 }
 
 namespace {
+enum class TAlign { Left, Right };
+
+struct TColumn {
+    std::string Heading;
+    int LeastWidth = 0; // kept while every cell fits in it
+    TAlign Align = TAlign::Right;
+};
+
+// The characters of a text, not its bytes: a UTF-8 continuation byte (10xxxxxx) takes no column
+// of its own, so an accented letter of two bytes is one wide.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// A table held whole until it is printed, since a column's width is known only once its last cell
+// is: a user's pair is named by its argument, a path of any length.
+class TTextTable {
+public:
+    explicit TTextTable(std::vector<TColumn> columns) : Columns(std::move(columns)) {
+        for (const TColumn& column : Columns)
+            Widths.push_back(std::max(column.LeastWidth, WidthNeeded(column, column.Heading)));
+    }
+
+    // A row may end before the last column. `tail` follows the row's last cell as it stands and
+    // widens no column.
+    void AddRow(std::vector<std::string> cells, std::string tail = {}) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            Widths[i] = std::max(Widths[i], WidthNeeded(Columns[i], cells[i]));
+        Rows.push_back({std::move(cells), std::move(tail)});
+    }
+
+    // The width of `count` columns from `first` on, for a title that stands over them. Final only
+    // after the last AddRow.
+    [[nodiscard]] int Span(std::size_t first, std::size_t count) const {
+        int width = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            width += Widths[i];
+        return width;
+    }
+
+    void Print(std::ostream& out) const {
+        for (std::size_t i = 0; i < Columns.size(); ++i)
+            PrintCell(out, i, Columns[i].Heading);
+        out << "\n";
+        for (const TRow& row : Rows) {
+            for (std::size_t i = 0; i < row.Cells.size(); ++i)
+                PrintCell(out, i, row.Cells[i]);
+            out << row.Tail << "\n";
+        }
+    }
+
+private:
+    struct TRow {
+        std::vector<std::string> Cells;
+        std::string Tail;
+    };
+
+    // A right-aligned cell keeps a blank before it, so it never touches the column to its left.
+    // A left-aligned one needs its own width alone.
+    static int WidthNeeded(const TColumn& column, const std::string& text) {
+        return TextWidth(text) + (column.Align == TAlign::Right ? 1 : 0);
+    }
+
+    void PrintCell(std::ostream& out, std::size_t column, const std::string& text) const {
+        // setw counts bytes, so the bytes that take no column are added to the width.
+        const int unseen = static_cast<int>(text.size()) - TextWidth(text);
+        out << (Columns[column].Align == TAlign::Left ? std::left : std::right)
+            << std::setw(Widths[column] + unseen) << text;
+    }
+
+    std::vector<TColumn> Columns;
+    std::vector<int> Widths; // one per column
+    std::vector<TRow> Rows;
+};
+
+// A point's bits, PSNR and SSIM, which the tables of curves hold side by side in this order.
+void AddFigures(std::vector<std::string>& cells, const TRdPoint& point) {
+    cells.push_back(std::to_string(point.Bits));
+    cells.push_back(PsnrText(point.PsnrY));
+    cells.push_back(SsimText(point.SsimY));
+}
+
 // "q 4", "3.5M"
 std::string PointRateText(const TRdPoint& point) {
     // A positive Bitrate marks a bitrate point; otherwise the fixed scale is shown.
@@ -346,25 +433,30 @@
 
 void PrintCurves(std::ostream& out, const std::vector<TCandidatePair>& candidates,
                  const std::vector<TRdCurve>& curves) {
-    out << std::left << std::setw(24) << "candidate" << std::right << std::setw(8) << "rate"
-        << std::setw(12) << "bits" << std::setw(10) << "PSNR Y" << std::setw(9) << "SSIM Y"
-        << std::setw(8) << "scale"
-        << "\n";
+    TTextTable table({{"candidate", 24, TAlign::Left},
+                      {"rate", 8},
+                      {"bits", 12},
+                      {"PSNR Y", 10},
+                      {"SSIM Y", 9},
+                      {"scale", 8}});
     std::vector<std::string> stuck;
     // curves runs parallel to candidates, one curve per candidate at the same index.
     for (std::size_t i = 0; i < candidates.size(); ++i)
         for (const TRdPoint& point : curves[i].Points) {
             const std::string rate = PointRateText(point);
-            out << std::left << std::setw(24)
-                << (&point == &curves[i].Points.front() ? candidates[i].Name : "") << std::right
-                << std::setw(8) << rate << std::setw(12) << point.Bits << std::setw(10)
-                << PsnrText(point.PsnrY) << std::setw(9) << SsimText(point.SsimY) << std::fixed
-                << std::setprecision(2) << std::setw(8) << point.MeanScale
-                << (point.Stuck ? "  stuck" : "") << "\n";
+            // A candidate's name is shown only on its first point's row.
+            std::vector<std::string> cells = {
+                &point == &curves[i].Points.front() ? candidates[i].Name : "", rate};
+            AddFigures(cells, point);
+            cells.push_back(TwoDecimalsText(point.MeanScale));
+            table.AddRow(std::move(cells), point.Stuck ? "  stuck" : "");
             // Stuck points stay in the table and are listed again below it, with their reason.
             if (point.Stuck)
                 stuck.push_back(candidates[i].Name + " at " + rate + ": " + point.StuckReason);
         }
+    table.Print(out);
+    // The stream is left at two fixed decimals, which figures printed to it later may rest on.
+    out << std::fixed << std::setprecision(2);
     if (!stuck.empty()) {
         // Printed only when some point was stuck.
         out << "Left out of the BD-rates, their rate control unable to reach the bitrate asked "
@@ -380,34 +472,35 @@
 
 namespace {
 
-void PrintFigures(std::ostream& out, const TRdPoint& point) {
-    out << std::setw(12) << point.Bits << std::setw(9) << PsnrText(point.PsnrY) << std::setw(9)
-        << SsimText(point.SsimY);
-}
-
 // Both encoders' points of each pair, side by side.
 void PrintJudgedCurves(std::ostream& out, const std::vector<const TJudgedPair*>& pairs,
                        const std::vector<TRdCurve>& judged) {
-    out << std::left << std::setw(24) << "" << std::setw(8) << "" << std::right << std::setw(30)
-        << "mpeg2enc" << std::setw(30) << "libavcodec"
-        << "\n"
-        << std::left << std::setw(24) << "pair" << std::right << std::setw(8) << "rate";
-    for (int encoder = 0; encoder < 2; ++encoder)
-        out << std::setw(12) << "bits" << std::setw(9) << "PSNR Y" << std::setw(9) << "SSIM Y";
-    out << "\n";
+    // Columns 2 to 4 are mpeg2enc's figures, 5 to 7 libavcodec's.
+    TTextTable table({{"pair", 24, TAlign::Left},
+                      {"rate", 8},
+                      {"bits", 12},
+                      {"PSNR Y", 9},
+                      {"SSIM Y", 9},
+                      {"bits", 12},
+                      {"PSNR Y", 9},
+                      {"SSIM Y", 9}});
     for (std::size_t i = 0; i < pairs.size(); ++i)
         for (std::size_t p = 0; p < judged[i].Points.size(); ++p) {
             const TRdPoint& point = judged[i].Points[p];
             // A pair's name is shown only on its first point's row.
-            out << std::left << std::setw(24) << (p == 0 ? pairs[i]->Name : "") << std::right
-                << std::setw(8) << PointRateText(point);
-            PrintFigures(out, point);
+            std::vector<std::string> cells = {p == 0 ? pairs[i]->Name : "", PointRateText(point)};
+            AddFigures(cells, point);
             // mpeg2enc's points set the rows; a libavcodec point is printed beside one only where
             // it exists at the same index.
             if (p < pairs[i]->Libavcodec->Points.size())
-                PrintFigures(out, pairs[i]->Libavcodec->Points[p]);
-            out << "\n";
+                AddFigures(cells, pairs[i]->Libavcodec->Points[p]);
+            table.AddRow(std::move(cells));
         }
+    // Each encoder's name ends above the last of its three figures, however wide they came out.
+    out << std::right << std::setw(table.Span(0, 2)) << "" << std::setw(table.Span(2, 3))
+        << "mpeg2enc" << std::setw(table.Span(5, 3)) << "libavcodec"
+        << "\n";
+    table.Print(out);
 }
 
 } // namespace
@@ -456,10 +549,12 @@
 
 void PrintRanking(std::ostream& out, const std::vector<TCandidatePair>& candidates,
                   const TRanking& ranking) {
-    out << std::left << std::setw(4) << "#" << std::setw(24) << "candidate" << std::right
-        << std::setw(14) << "vs best SSIM" << std::setw(14) << "vs best PSNR" << std::setw(18)
-        << "vs defaults SSIM" << std::setw(18) << "vs defaults PSNR"
-        << "\n";
+    TTextTable table({{"#", 4, TAlign::Left},
+                      {"candidate", 24, TAlign::Left},
+                      {"vs best SSIM", 14},
+                      {"vs best PSNR", 14},
+                      {"vs defaults SSIM", 18},
+                      {"vs defaults PSNR", 18}});
     bool marked = false;
     for (std::size_t place = 0; place < ranking.Order.size(); ++place) {
         // Order lists candidate indices best first; VsBest and VsDefaults are indexed by
@@ -469,11 +564,12 @@
         const TCurveComparison& defaults = ranking.VsDefaults[i];
         for (const TBdRate* bd : {&best.Ssim, &best.Psnr, &defaults.Ssim, &defaults.Psnr})
             marked = marked || (bd->Ok && !Trusted(*bd));
-        out << std::left << std::setw(4) << place + 1 << std::setw(24) << candidates[i].Name
-            << std::right << std::setw(14) << RankingCell(best.Ssim) << std::setw(14)
-            << RankingCell(best.Psnr) << std::setw(18) << RankingCell(defaults.Ssim)
-            << std::setw(18) << RankingCell(defaults.Psnr) << "\n";
-    }
+        // Two left-aligned columns meet here: the blank keeps a place of four digits off the name.
+        table.AddRow({std::to_string(place + 1) + " ", candidates[i].Name, RankingCell(best.Ssim),
+                      RankingCell(best.Psnr), RankingCell(defaults.Ssim),
+                      RankingCell(defaults.Psnr)});
+    }
+    table.Print(out);
     if (marked)
         out << "*: resting on less than half of the other curve's quality range, not trusted; a "
                "candidate with such a figure against the best is ranked last\n";
